The drawing benchmarks state their targets only in prose: repainting at most 1.5 times the floor, and 2,000 items at most 2.2 times 1,000. Whoever runs them has to divide the times by hand, and the program exits with 0 whatever the ratios are, so a script cannot notice a slowdown.

Please add a `--check_targets` option that ends the run with the ratio and verdict for each target, and exits with 1 if any is missed or could not be measured. A rendering that fails should show as a benchmark error, not as a time. Without the option, output format and exit status should stay as they are.

The comment at the top gives two targets with exact numbers, 1.5 and 2.2, but nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The library prints a real time and a CPU time per benchmark, and the comparison that the comment describes is left to the reader.

Both targets are ratios between two separate benchmarks. A single benchmark function only sees its own `state`, so it cannot judge them. The comparison has to happen where all the finished runs come together, and in this library that is a reporter: its `ReportRuns` receives the results of each benchmark as it completes.

I could time the two sides by hand in `main` with a clock and compare them there. That would duplicate the library's choice of iteration count, and the verdict would rest on times other than the ones printed. Deriving from `benchmark::ConsoleReporter` keeps the usual table and lets me collect the same numbers that appear in it.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: the library then uses that reporter for the display and no longer follows `--benchmark_format`. Somebody who asks for JSON today must keep getting JSON. I therefore make the check an option, `--check_targets`, and leave the plain call in place when it is absent. With the option the display is always the console table, and the comment on the class should say so.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Qt has had its turn by then as well, and `--check_targets` is not one of its arguments. Other unknown arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

The targets go into a small table holding a description, the name of the measured run, the name of the run it is compared with, and the highest allowed ratio. Repainting needs two rows, one at 100 % and one at 200 %, since each zoom has its own floor. Rebuilding needs one row, `BM_Rebuild/2000` against `BM_Rebuild/1000`. The names follow the library's form of function name, slash, argument. If a benchmark is renamed without its row, the row reports that it was not measured, so the mismatch shows at once.

I compare real time per iteration, through `GetAdjustedRealTime`. It is what a person waiting for a repaint experiences, and it is the first time column of the table. The time unit cancels out in the ratio as long as both sides use the same one, and these benchmarks use milliseconds.

With `--benchmark_repetitions` the same name arrives several times, along with aggregates such as the mean. I skip the aggregates and keep the smallest time of the plain runs, because interference from other processes only makes a run slower. If the user asks for aggregates only, no plain runs reach the reporter and the targets count as not measured. That is strict, but it is better than a verdict built on a figure the check does not understand.

Two invented sets of times show the effect. Suppose the repaint at 100 % takes 12 ms and its floor 9 ms, while rebuilding takes 20 ms for 1,000 items and 45 ms for 2,000. Today the program prints those four times and exits with 0. With the option, the repaint line gives 1.333 against 1.5 and is met, whereas the rebuild line gives 2.250 against 2.2 and is missed, so the exit status is 1. A ratio exactly equal to its limit counts as met, because the comment says "at most".

Filtering is the next case. With `--benchmark_filter=BM_Rebuild` the repaint benchmarks never run, so their rows have no times. I could ignore such rows, but then a filter that matches nothing would make the check succeed. Printing "not measured" and exiting with 1 is the safer reading: the option promises that the targets hold, and without times nobody knows that.

There is also a hole in the measurements that starts to matter once a verdict depends on them. `RenderCard` returns false when a rendering fails or is refused, and both `BM_RepaintFromCache` and `BM_Rebuild` discard that result. A refused rendering probably returns very quickly, so a broken repaint would look like an excellent one and meet its target easily. The calls have to check the result and use `state.SkipWithError`, followed by leaving the loop as the library requires.

In `BM_RepaintFromCache` the untimed mode-2 call that fills the cache needs the same check, otherwise the timed calls might measure something other than a repaint from the cache. This error handling applies without the option as well, and it is the one visible difference there: a failed rendering appears as an error in the output where a time used to be. The added cost inside the loop is one branch on a returned bool, which is negligible next to drawing 1,000 items.

A run that ended in an error reaches the reporter with an accumulated time of zero. I let that zero into the minimum on purpose. If one repetition out of several fails, the smallest time becomes zero, and the row then reads "not measured" even though the other repetitions succeeded. Dropping the failed run quietly would hide the failure from the verdict, so zero serves as the mark for no usable time, both here and for names that never ran.

To check this by hand, I would run once without the option and confirm that `--benchmark_format=json` still gives JSON and that the status is 0. Then I would run with the option and compare each printed ratio with the two times in the table above it. A run with both the option and a filter for `BM_Rebuild` should print two "not measured" lines and exit with 1. The verdict on the speed itself depends on the machine and the build, so the check belongs in an optimised build on a quiet machine, and making it opt-in suits that too.

@@ -3,6 +3,8 @@
 //   drawing the same primitives straight onto a QPainter (target: at most 1.5 times the floor);
 // - rebuilding (recording the items, then painting) 1,000 and 2,000 items (target: linear,
 //   2,000 at most 2.2 times 1,000).
+// With --check_targets the run ends with one line per target (the ratio and whether it is met),
+// and the program exits with 1 when a target is missed or was not measured.
 #include "editor/document/doc_state.h"
 #include "editor/draw/dib.h"
 #include "editor/draw/page_units.h"
@@ -13,9 +15,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumenset;
 
@@ -99,6 +108,75 @@
     return CanvasPixels(QSize(5670, 8392), zoom, 15.0, 15.0);
 }
 
+// A speed target: the time of one benchmark run is at most `most` times that of another.
+struct SpeedTarget {
+    const char *what;
+    const char *measured; // run names as the library forms them: function/argument
+    const char *against;
+    double most;
+};
+
+constexpr SpeedTarget kSpeedTargets[] = {
+    {"Repaint at 100 % against the floor", "BM_RepaintFromCache/100", "BM_FloorStraightOnPainter/100", 1.5},
+    {"Repaint at 200 % against the floor", "BM_RepaintFromCache/200", "BM_FloorStraightOnPainter/200", 1.5},
+    {"Rebuild of 2,000 items against 1,000", "BM_Rebuild/2000", "BM_Rebuild/1000", 2.2},
+};
+
+// The usual console table, which also keeps the times the targets are judged by. It is used with
+// --check_targets only, because a reporter of our own makes the library ignore --benchmark_format.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and other aggregates of repeated runs are left out.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The fastest repetition counts. A run that ended in an error has the time 0, which
+            // stays the smallest and so marks the benchmark as not measured.
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] = m_best.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints one line per target; true when every target was measured and met.
+    bool printTargets() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool allMet = true;
+        for (const SpeedTarget &target : kSpeedTargets) {
+            const double measured = bestTime(target.measured), against = bestTime(target.against);
+            if (!(measured > 0 && against > 0)) {
+                out << target.what << ": not measured\n";
+                allMet = false;
+                continue;
+            }
+            const double ratio = measured / against;
+            const bool met = ratio <= target.most;
+            out << qPrintable(QString::asprintf("%s: %.3f times, target at most %.1f: %s\n", target.what, ratio,
+                                                target.most, met ? "met" : "missed"));
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // The kept time of a run, 0 when there is none.
+    double bestTime(const char *name) const
+    {
+        const auto it = m_best.find(name);
+        return it == m_best.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> m_best;
+};
+
 void BM_RepaintFromCache(benchmark::State &state)
 {
     Card card = MakeCard(1000);
@@ -112,9 +190,17 @@
     target.cache = &cache;
     // One mode-2 rebuild fills the cache outside the timing, so the timed mode-1 calls only
     // repaint from it.
-    RenderCard(2, card.doc, card.items, DocState::kCardColumn, target);
-    for (auto _ : state)
-        RenderCard(1, card.doc, card.items, DocState::kCardColumn, target);
+    if (!RenderCard(2, card.doc, card.items, DocState::kCardColumn, target)) {
+        state.SkipWithError("filling the render cache failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed rendering must not pass for a fast one.
+        if (!RenderCard(1, card.doc, card.items, DocState::kCardColumn, target)) {
+            state.SkipWithError("repainting failed");
+            break;
+        }
+    }
 }
 // The argument is the zoom in percent.
 BENCHMARK(BM_RepaintFromCache)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -197,8 +283,12 @@
     target.canvas = &painter;
     target.canvasPixels = pixels;
     target.cache = &cache;
-    for (auto _ : state)
-        RenderCard(2, card.doc, card.items, DocState::kCardColumn, target);
+    for (auto _ : state) {
+        if (!RenderCard(2, card.doc, card.items, DocState::kCardColumn, target)) {
+            state.SkipWithError("rebuilding failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +307,18 @@
     // Runs after QGuiApplication, so the benchmark flags are parsed once Qt has taken its own
     // arguments.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's flags out of argv, so what is left includes ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.printTargets() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
